The pickup face textures and the decoration textures are drawn with hard yes-or-no shapes, and each pixel is decided by one sample at its centre. Slanted and curved outlines, such as the decoration hexagon and the white ring on a pickup, therefore come out as stair steps, and thin strokes get uneven widths. We want smooth edges on both sets of textures, with border pixels holding a value in proportion to how much of them the shape covers. The other textures built in code should keep exactly the pixels they have now, and sizes, names and addresses should not change.

MakeTexture calls the pixel function once per pixel, at the pixel's centre, and stores the clamped result. That is fine for a smooth gradient, but the shapes here are comparisons. The hexagon's alpha is the result of a `< 0.03f` test, and rim on the pickup face is either 1 or 0. A single sample therefore makes each border pixel wholly in or wholly out. Along a slanted or curved edge that produces stair steps, and bilinear filtering only blurs those steps when the texture is drawn larger.

The hexagon shows this with numbers. Take a texture 64 pixels on a side and a column just right of the centre, where the distance measure is simply `std::abs(y)` and the outline covers y from 0.37 to 0.43. The centre of row 59 has v = 59.5 / 64, so y is about 0.4297. That is inside the band, and the pixel gets alpha 1, although the band ends about halfway through the row. The centre of row 55 has y of about 0.367, just outside, so that pixel gets 0 although the band covers roughly a third of it.

With four samples along each axis, row 59 is sampled at 59.125, 59.375, 59.625 and 59.875. The first two positions are inside the band and the last two are outside, so 8 of the 16 samples count and alpha becomes 0.5. In row 55 only the samples at 55.875 are inside, which gives 4 of 16, or 0.25. Both values follow the real coverage as closely as a 4 by 4 grid allows.

I could instead soften each comparison by hand with a ramp, for example with `glm::smoothstep`. That needs a ramp width for every shape, and the width would have to depend on the texture's resolution. Raising the resolution would only make the steps smaller, at the price of memory for as long as the texture lives. Averaging in MakeTexture leaves the shape functions as they are and costs extra work only when a texture is made, which the Shared factory does just when the address has no live object.

I make the sample count a trailing parameter that defaults to 1, and do not turn averaging on everywhere. With one sample the position is x + 0.5 over w, as it is today, and the sum is divided by 1, so a call that leaves the parameter out gets the same pixels. This matters because some textures may hold detail narrower than a pixel, which one sample draws at full strength and averaging would dim. Whether any of them would gain from averaging is a separate decision about their look.

Two properties of the averaging need care. The samples sit at the centres of sub-cells, so u and v still stay strictly between 0 and 1, which the pixel functions rely on when they turn them into cell numbers. The mean is also taken over unweighted colour, which would pull in the colour of transparent samples if a function varied both colour and alpha. Neither texture does that: the decorations return white with only alpha changing, and the pickup faces return alpha 1 throughout. I state this limit in the comment above MakeTexture.

Callers need no change. The map scene and the object templates fetch these textures by id, and the existing rhythm test compares a property block's texture with `RhythmTexture(1)` by address, so it does not depend on pixel values. What does change for anyone reading pixels is that decoration alpha is no longer limited to 0 and 1. The comment beside the hexagon says that the comparison yields alpha directly, so it has to speak of a single sample, and the description of MakeTexture at the top of the file needs the same correction.

A test should read `DecorationTexture(0)` and check that a pixel well inside the outline still has alpha 1, that the centre of the texture still has alpha 0, and that row 59 near the middle column is about 0.5. The tolerance has to allow for 8-bit storage. A second check on a pickup face could confirm that alpha is 1 in all its pixels.

@@ -2,9 +2,9 @@
  * Builds the track's materials and textures in code and shares them by address. A public method
  * forms an address and passes a factory to Shared, which returns the live object or has the
  * factory make it. Materials start from MakeMaterial and then add their own properties; textures
- * come from MakeTexture, which runs a small function of u and v for each pixel. Some material
- * factories ask for their texture in turn, so a texture is made no later than the material that
- * needs it.
+ * come from MakeTexture, which runs a small function of u and v one or more times per pixel. Some
+ * material factories ask for their texture in turn, so a texture is made no later than the
+ * material that needs it.
  */
 #include "race/objects/TrackMaterials.h"
 
@@ -39,19 +39,33 @@
     return TrackAssetCache::Get<T>(address, make);
 }
 
-// Samples at pixel centres, so u and v stay strictly between 0 and 1: with w = 128, u runs from
-// about 0.004 to 0.996. The pixel functions rely on this when they turn u or v into a cell number.
-// Results are clamped to 0..1 per channel.
+// Samples per pixel along each axis for textures whose hard-edged shapes have slanted or curved
+// outlines: 16 samples in all, so a border pixel's coverage comes in steps of 1/16.
+constexpr int kEdgeSamples = 4;
+
+// Splits each pixel into samples x samples cells and stores the mean of the pixel function at the
+// cells' centres; with one sample that is the pixel's own centre. So u and v stay strictly between
+// 0 and 1: with w = 128 and one sample, u runs from about 0.004 to 0.996. The pixel functions rely
+// on this when they turn u or v into a cell number. Each sample is clamped to 0..1 per channel.
+// The mean doesn't weight colour by alpha, so with several samples a function should vary only one
+// of the two.
 std::unique_ptr<Engine::Texture2D> MakeTexture(int w, int h, const std::string& name,
                                                const std::function<glm::vec4(float u, float v)>& pixel,
-                                               bool repeat) {
+                                               bool repeat, int samples = 1) {
     auto tex = std::make_unique<Engine::Texture2D>(w, h, name);
+    const float n = static_cast<float>(samples);
+    // Where sample i of pixel p lies along an axis of size pixels, as u or v.
+    auto at = [n](int p, int i, int size) {
+        return (static_cast<float>(p) + (static_cast<float>(i) + 0.5f) / n) / static_cast<float>(size);
+    };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            tex->SetPixel(x, y,
-                          glm::clamp(pixel((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                                           (static_cast<float>(y) + 0.5f) / static_cast<float>(h)),
-                                     0.0f, 1.0f));
+        for (int x = 0; x < w; ++x) {
+            glm::vec4 sum(0.0f);
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    sum += glm::clamp(pixel(at(x, sx, w), at(y, sy, h)), 0.0f, 1.0f);
+            tex->SetPixel(x, y, sum / (n * n));
+        }
     tex->wrapMode = repeat ? Engine::Texture2D::WrapMode::Repeat : Engine::Texture2D::WrapMode::Clamp;
     tex->Apply();
     return tex;
@@ -264,7 +278,7 @@
                 const float rim = std::abs(d - 0.85f) < 0.06f ? 1.0f : 0.0f;
                 return glm::vec4(glm::mix(core, glm::vec3(1.0f), rim), 1.0f);
             },
-            false);
+            false, kEdgeSamples);
     });
 }
 
@@ -303,7 +317,7 @@
                     case 0:  // hexagon outline
                         // The max is a hexagon's distance measure, with flat sides at y = 0.4 and
                         // corners on the x axis at about 0.46, so the outline just fits the
-                        // texture. The comparison yields 1 or 0 for alpha.
+                        // texture. The comparison yields 1 or 0 for one sample's alpha.
                         a = std::abs(std::max(std::abs(x) * 0.866f + std::abs(y) * 0.5f, std::abs(y)) -
                                      0.4f) < 0.03f;
                         break;
@@ -325,7 +339,7 @@
                 // material.
                 return glm::vec4(1.0f, 1.0f, 1.0f, a);
             },
-            false);
+            false, kEdgeSamples);
     });
 }
 
